The button source's tests check the connect status and the USB location of what a call receives, but never the button. A source that loses a press, reports one nobody made, or repeats one while the button is held passes them all. Please cover the button too. With nothing pressed, the USB scanner should show no button when it becomes ready, nor once it is gone. A press should arrive with the ready status and that scanner's location, and go away on release. A held button should count as one press, and pressing again after a release as another.

The purpose of the data source is to tell the agent that somebody pressed a button. One call hands over three values together: connect status, button and USB location. In the first test, the checks after the scanner becomes ready compare `ready.status` and `ready.location`, and the checks after it disappears compare `gone.status` and `gone.location`. The button in the same answer is not looked at, although it is the value the agent acts on.

An example makes the gap concrete. Suppose the first ready answer were `kReady`, a non-zero button and location `0x01240000`. Under the present lines it passes, because both compared values are right, yet `plugUsbScanner` writes the `scan` option as `bool 0`, so no such press exists. With a check that `ready.button` is 0, the same answer fails. The two `gone` answers deserve the same check: the `scan` option never reads pressed in those tests, so a button arriving with `kNoScanner` would be invented.

Those zero checks alone are not enough, since a source that always reports button 0 would satisfy them. The tests also need to press something. The state text is currently a literal with the value 0 baked in, so I want a helper that writes one device and its `scan` button, pressed or not. `writeScanButton` takes the device name as well, because I need it for the USB scanner and for a plain device called `dev1`. `plugUsbScanner` then calls it with `false`, which yields exactly the text it writes today.

The first new test keeps the three values together. It waits until the USB scanner is ready, presses the button and waits for an answer whose button is non-zero. That one answer must also carry `kReady` and `0x01240000`. Then it releases the button, waits for button 0, and expects the same status and location. Checking fields of a single `Answer` matters here, because separate calls could each look right while no single call was consistent.

I do not compare the button with a particular number. The number that belongs to `scan` is decided elsewhere, probably in a table of known option names, and this test has no reason to repeat it. Non-zero is the part I can rely on: `PressedButtons::add` ignores a button of 0, so 0 cannot stand for a press.

The second new test is about how many presses the agent sees. The tracker's contract says that a held button is one press however long it lasts, and that a press stays shown until the agent has received it. The agent acts only on a change of what it receives. So I count an answer as a press when its button is non-zero and differs from the button in the answer before. If the received buttons are 0, b, b, 0, 0, the count is 1. If they are 0, b, 0, b while the button is held, the count is 2 and the test fails, as it should.

This way of counting deliberately leaves one thing open. The contract does not settle whether the button stays shown for as long as it is held or goes back to 0 once received. Both behaviours give a count of 1, so the test does not pin down something the program has not promised. For the same reason I do not assert that the button is still non-zero at the end of the hold.

The harder question is how long to hold. A fixed sleep would be the shortest code, but on a loaded machine the worker might not read at all during it. The release could then go unread, and the second press would look like the same long one. The file already has `opensOf`, which counts opens of a named file in a watched folder, and the backend's lock file should be opened at each open of the device. Counting those opens ties each phase to the worker's progress instead of to the clock.

The order inside `pressesDuring` matters. It first discards the opens already queued, so an open that happened before the state was replaced does not count. In each round it then collects opens and only afterwards calls the source. When the fifth open has been seen, the earlier reads should be finished and published, so the last call receives their result even if the test thread was held up the whole time. Calling first and counting afterwards could end the phase without receiving the press.

The previous answer has to survive from one phase to the next, so it is passed by reference. If each phase began with a fresh call instead, the worker could already have published the press by then. That call would take it as the starting point and the phase would count 0. After the release phase I also check that `last.button` is 0, because the next press can only be a change if the agent really has received the release.

The loop needs an end if the worker stops opening the device. I give it a deadline of 30 seconds and report a test failure with `ADD_FAILURE` before leaving the loop, so the cause is named rather than appearing only as a wrong count. In the normal case five reads at a 50 ms interval end far earlier. The new tests allocate their source and never delete it, as the first test does, because its worker runs until the process ends.

The test therefore pins down one press over five opens of holding, none over five opens after the release, and one more when the button is pressed again. I leave out a button that is already pressed at the very first read and a scanner unplugged while its button is held, since the right answers there depend on details of the tracker that I would have to check first. The existing expectations on status, location and discovery timing stay as they are, and no program code has to change.

@@ -50,11 +50,16 @@
     std::filesystem::rename(world / "state.new", world / "state");
 }
 
+// One device with a scan button, pressed or not.
+void writeScanButton(const platform::testing::TempFolder& world, const std::string& device, bool pressed) {
+    writeState(world, "device " + device + "\noption " + device + " scan bool " + (pressed ? "1" : "0") + "\n");
+}
+
 // The test backend's one device, at USB address 1:4 on port 1-2.4, no button pressed.
 void plugUsbScanner(const platform::testing::TempFolder& world) {
     world.write("usb/1-2.4/busnum", "1\n");
     world.write("usb/1-2.4/devnum", "4\n");
-    writeState(world, "device libusb:001:004\noption libusb:001:004 scan bool 0\n");
+    writeScanButton(world, "libusb:001:004", false);
     ::setenv("VANTLE_SANE_TEST_STATE", (world / "state").c_str(), 1);
 }
 
@@ -72,6 +77,27 @@
     return opens;
 }
 
+// The presses an agent would act on (a change to a button) while the device
+// is opened `opens` more times; `last` is what it received last, before and after.
+int pressesDuring(ButtonSource& source, int watch, const std::string& lock, int opens, Answer& last) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    opensOf(watch, lock);  // the opens until now do not count
+    int presses = 0;
+    for (int seen = 0; seen < opens;) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "only " << seen << " of " << opens << " opens of the device";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Counted before the call: the last call comes after the reads before the last open.
+        seen += opensOf(watch, lock);
+        const Answer answer = call(source);
+        if (answer.button != 0 && answer.button != last.button) ++presses;
+        last = answer;
+    }
+    return presses;
+}
+
 TEST(ButtonSource, TheUsbLocationGoesWithTheDevice) {
     ASSERT_TRUE(sane_test::privateSaneConfiguration()) << "SANE_CONFIG_DIR must list only the test backend";
     platform::testing::TempFolder world;
@@ -86,11 +112,65 @@
     const Answer ready = waitFor(*source, [](const Answer& a) { return a.status == kReady; });
     ASSERT_EQ(ready.status, kReady);
     EXPECT_EQ(ready.location, 0x01240000u);
+    EXPECT_EQ(ready.button, 0u) << "nothing is pressed";
 
     writeState(world, "");
     const Answer gone = waitFor(*source, [](const Answer& a) { return a.status != kReady; });
     EXPECT_EQ(gone.status, kNoScanner);
     EXPECT_EQ(gone.location, 0u) << "no scanner, so no location: not the one of the device that went";
+    EXPECT_EQ(gone.button, 0u);
+}
+
+// The call that receives a press receives the location of its scanner too.
+TEST(ButtonSource, APressGoesWithTheDevice) {
+    ASSERT_TRUE(sane_test::privateSaneConfiguration()) << "SANE_CONFIG_DIR must list only the test backend";
+    platform::testing::TempFolder world;
+    plugUsbScanner(world);
+    SourceConfig config;
+    config.readIntervalMs = 50;
+    auto* source = new ButtonSource(config, world / "usb");
+    source->start();
+    ASSERT_EQ(waitFor(*source, [](const Answer& a) { return a.status == kReady; }).status, kReady);
+
+    writeScanButton(world, "libusb:001:004", true);
+    const Answer pressed = waitFor(*source, [](const Answer& a) { return a.button != 0; });
+    EXPECT_NE(pressed.button, 0u);
+    EXPECT_EQ(pressed.status, kReady);
+    EXPECT_EQ(pressed.location, 0x01240000u);
+
+    writeScanButton(world, "libusb:001:004", false);
+    const Answer released = waitFor(*source, [](const Answer& a) { return a.button == 0; });
+    EXPECT_EQ(released.button, 0u);
+    EXPECT_EQ(released.status, kReady);
+    EXPECT_EQ(released.location, 0x01240000u);
+}
+
+// However many reads find the button held, the agent sees one press; after
+// a release the same button is a press again.
+TEST(ButtonSource, AHeldButtonIsOnePress) {
+    ASSERT_TRUE(sane_test::privateSaneConfiguration()) << "SANE_CONFIG_DIR must list only the test backend";
+    platform::testing::TempFolder world;
+    writeScanButton(world, "dev1", false);
+    ::setenv("VANTLE_SANE_TEST_STATE", (world / "state").c_str(), 1);
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, world.path().c_str(), IN_OPEN), 0);
+    SourceConfig config;
+    config.readIntervalMs = 50;
+    auto* source = new ButtonSource(config, world / "usb");
+    source->start();
+    Answer last = waitFor(*source, [](const Answer& a) { return a.status == kReady; });
+    ASSERT_EQ(last.status, kReady);
+    EXPECT_EQ(last.button, 0u);
+
+    writeScanButton(world, "dev1", true);
+    EXPECT_EQ(pressesDuring(*source, watch, "state.dev1.lock", 5, last), 1) << "held";
+    writeScanButton(world, "dev1", false);
+    EXPECT_EQ(pressesDuring(*source, watch, "state.dev1.lock", 5, last), 0) << "released";
+    EXPECT_EQ(last.button, 0u);
+    writeScanButton(world, "dev1", true);
+    EXPECT_EQ(pressesDuring(*source, watch, "state.dev1.lock", 5, last), 1) << "pressed again";
+    ::close(watch);
 }
 
 // Unplugged, the scanner is still answered by its backend, with I/O errors.
@@ -116,6 +196,7 @@
     const auto seen = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(gone.status, kNoScanner);
     EXPECT_EQ(gone.location, 0u);
+    EXPECT_EQ(gone.button, 0u);
     EXPECT_GE(seen, std::chrono::milliseconds(config.discoveryIntervalMs)) << "not looked for at every failed read";
 }
 
